In the scenario list, moving and cloning ignore all but the lowest row of a multi-row selection. "Переместить вверх" and "Переместить вниз" move that one line and drop the rest of the selection, and moving two neighbouring lines down just swaps them. "Клонировать" offers only the first line for copying.

Both moves should shift every selected line one place, keep the lines' order and leave them selected. Moving down should be unavailable when the selection includes the last line. Cloning several rows should append copies of them all at once, separators included, without a dialog, provided at least one is a command line. Single-row behaviour must stay as it is.

The list lets the user select several rows: the page has SelectedRows, which returns them in ascending order, and DeleteScriptLines takes a whole vector of rows. The two move handlers and the clone handler never ask for that vector. Each starts from page->FirstSelectedRow(), the lowest selected row, and works on that single line. So the user marks a block of lines, presses Ctrl+Up, and only one line of the block reacts.

The result is worse than a partial move, because of what happens to the selection. After a successful move the handler calls page->SelectOnly(row - 1) or page->SelectOnly(row + 1), which makes that row the only selected one. The rest of the user's selection is lost, so pressing the key again does not carry on with the block. It carries on with one line.

Take a scenario of four lines A, B, C, D with rows 1 and 2 selected. Today ScriptUp reads row 1, moves B up and selects row 0, which gives B, A, C, D with only B selected. ScriptDown on the same selection also reads row 1 and swaps B with C, which gives A, C, B, D with only row 2 selected. The two lines the user wanted to move together have changed places with each other, and neither has passed D.

The handlers should move every selected line by one place. ScriptService has only single-line moves, MoveScriptLineUp and MoveScriptLineDown, so the group move has to be built from them, and the order of the calls matters. Going up, the lowest row must go first; going down, the highest row must go first. The leading line then swaps with an unselected neighbour, that neighbour ends up directly behind it, and the next selected line meets the neighbour and not its own companion. MoveRows does this by reversing the ascending rows for a downward move.

With the same four lines, the new ScriptUp moves row 1 to 0 and then row 2 to 1, which gives B, C, A, D with rows 0 and 1 selected. The new ScriptDown takes row 2 first, giving A, B, D, C, and then row 1, giving A, D, B, C with rows 2 and 3 selected. B and C keep their order in both directions. A selection with gaps keeps its gaps, since each row changes by exactly one.

The enabling rules need a separate look. For moving up, the present rule asks CanMoveUp about the first selected row, and that is already right for a group: if the lowest row has room above it, so has every other row. For moving down, the same first row is the wrong one to ask. With rows 0 and 3 of four lines selected, CanMoveDown(0) is true although the line at row 3 has nowhere to go. The new rule asks about rows.back(), so the action is disabled there. For one selected row, front and back are the same row and the answer does not change.

I considered letting the lines that have room move while the blocked ones stay. That would close the gaps in the selection step by step and change the distances between the lines without the user asking for it. Disabling the action matches what a single line at the edge does today, so I prefer it.

A move can also be refused by the script, since both functions return bool. Today a refused move leaves the selection alone. I keep that for the case where nothing moved: MoveRows returns the number of lines moved, and the selection is touched only when that number is above zero. If a later line is refused, the loop stops. For rows 1, 2 and 3 going up with the second call refused, the vector becomes 0, 2, 3, which is exactly where those lines are, so the selection still follows them.

Restoring a multi-row selection needs a little more than SelectOnly, which handles one row. SelectRows calls it with the first row it is given, and that also scrolls the row into view. It then adds the whole set through the list's selection model in one select call with the Rows flag, so the selection grows in a single step. For moves the first element is the leading line, so the list scrolls to the edge that is advancing. For one row, the extra call selects something that is already selected.

Clone has the same cause but a different remedy. Its handler opens the line dialog on the first selected line and appends the result. Opening that dialog once per selected row would be tiresome, and the dialog edits one line, so it cannot stand for several. With more than one row selected I append exact copies at once and select them, so the user can move the new block or delete it straight away. With one row the handler still goes through editLine with index -1, as now.

The clone rule changes accordingly. At present it shares commandLine with edit, which requires the lowest selected row to be a command line. A selection that starts with a separator would then be refused even if real lines follow it. The new rule accepts the selection when any of its rows is a command line, and separators inside it are copied too, because they belong to the block. Every selection for which clone is enabled today stays enabled. Edit keeps commandLine, since it replaces one line.

One detail in the copying deserves care. ScriptLine returns a const reference into the scenario, and AppendScriptLine grows that same scenario. AppendCopies therefore reads all the lines into its own vector of strings before the first append. The loop then does not depend on how the append treats its argument, and the returned indexes are the rows to select.

There is a cost: the script service saves the scenario to the autosave file on every change, so moving or cloning ten lines writes that file ten times. A single bulk operation in the service would avoid this, but it would widen the service's interface for a short list edited by hand. It also still has to be checked that the page's SelectionChanged signal fires when the selection grows without its lowest row changing, because the downward rule now depends on the highest row. It is probably wired to the selection model and so does fire.

Tests should pin down the A, B, C, D example in both directions, checking the line order and SelectedRows afterwards, and a selection with a gap. They should check that ScriptDown is disabled when the last line is among the selected rows and that ScriptUp is disabled when the first one is. For clone, selecting a separator at row 1 and a command line at row 2 should append both in that order and select the two new rows without a dialog. A lone separator should still leave clone disabled, and the single-row moves should give the results they give now.

@@ -3,13 +3,18 @@
  * open, save, append, clone, edit, delete, clear and move lines. Each action pairs an enabling
  * predicate with a handler. The predicates share a "ready" test that fails while the controller is
  * not working or the list is disabled by a run. Handlers change the scenario through the
- * workspace's script and then select the affected row on the page. CreateActions finds the page
+ * workspace's script and then select the affected rows on the page. Delete, clone and the moves
+ * take every selected row, edit takes the lowest one. CreateActions finds the page
  * among the right tabs, where the constructor parents it, and adds nothing if it is not there.
  */
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/combos/combs_page.h"
 #include "gui/scenario/scenario_controller.h"
@@ -32,6 +37,55 @@
 // into a narrow string.
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// Which way a group of lines moves.
+enum class MoveDirection { Up, Down };
+
+// Moves the lines at the given ascending rows one place each, and turns the rows into the places
+// the lines have afterwards, the leading line's first. Returns how many lines moved: the first
+// refused move ends the work, and the lines not reached stay where they were.
+int MoveRows(ScriptService& script, std::vector<int>& rows, MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
+    // The leading line goes first and leaves an unselected line behind it, so two lines of the
+    // group never swap with each other.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    int moved = 0;
+    for (int& row : rows) {
+        const bool done = up ? script.MoveScriptLineUp(row) : script.MoveScriptLineDown(row);
+        if (!done) break;
+        row += up ? -1 : 1;
+        ++moved;
+    }
+    return moved;
+}
+
+// Appends copies of the lines at the given rows, in that order; returns the rows of the copies.
+std::vector<int> AppendCopies(ScriptService& script, const std::vector<int>& rows) {
+    // All lines are read before the first append: ScriptLine refers into the scenario, whose
+    // lines may be relocated when it grows.
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.push_back(script.ScriptLine(row));
+    std::vector<int> added;
+    added.reserve(lines.size());
+    for (const std::string& line : lines)
+        added.push_back(script.AppendScriptLine(line));
+    return added;
+}
+
+// Makes the rows, at least one, the only selected ones and scrolls the first given into view.
+void SelectRows(ScenarioPage& page, const std::vector<int>& rows) {
+    page.SelectOnly(rows.front());
+    const QAbstractItemModel* model = page.List()->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    page.List()->selectionModel()->select(selection,
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -53,7 +107,13 @@
     // A scenario run disables the list, and with it every action on it.
     auto ready = [this, page] { return working_ && page->List()->isEnabled(); };
     auto notEmpty = [ready, &scenario] { return ready() && !scenario.Empty(); };
-    // Clone and edit act on the lowest selected row, and only when that row is a command line.
+    // Clone copies all the selected rows, separators too, when at least one is a command line.
+    auto cloneable = [ready, page, &scenario] {
+        const std::vector<int> rows = page->SelectedRows();
+        return ready() && std::any_of(rows.begin(), rows.end(),
+                                      [&scenario](int row) { return scenario.IsCommandLine(row); });
+    };
+    // Edit acts on the lowest selected row, and only when that row is a command line.
     auto commandLine = [ready, page, &scenario] {
         const int row = page->FirstSelectedRow();
         return ready() && row >= 0 && scenario.IsCommandLine(row);
@@ -79,6 +139,13 @@
         }
     };
 
+    // Moves every selected line one place. The selection follows the lines; when none could be
+    // moved it is left as it was.
+    auto moveSelected = [this, page](MoveDirection direction) {
+        std::vector<int> rows = page->SelectedRows();
+        if (MoveRows(workspace_->Script(), rows, direction) > 0) SelectRows(*page, rows);
+    };
+
     // Open is enabled even on an empty scenario; a cancelled dialog gives an empty name and
     // changes nothing.
     actions_->Add("ScriptOpen", tr("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_J), ready, [this] {
@@ -109,10 +176,16 @@
             QFileDialog::getOpenFileName(window_, tr("Добавить сценарий"), {}, tr(ScenarioFilter));
         if (!file.isEmpty()) workspace_->Script().AppendScriptFile(PathOf(file));
     });
-    // The dialog opens on the selected line, but the result is appended, so the original line
-    // stays as it was.
-    actions_->Add("ScriptClone", tr("Клонировать"), QKeySequence(Qt::CTRL | Qt::Key_K), commandLine,
+    // For one row the dialog opens on the selected line, but the result is appended, so the
+    // original line stays as it was. Several rows are copied at once with no dialog, which could
+    // show only one of them.
+    actions_->Add("ScriptClone", tr("Клонировать"), QKeySequence(Qt::CTRL | Qt::Key_K), cloneable,
                   [this, page, editLine] {
+                      const std::vector<int> rows = page->SelectedRows();
+                      if (rows.size() > 1) {
+                          SelectRows(*page, AppendCopies(workspace_->Script(), rows));
+                          return;
+                      }
                       const int row = page->FirstSelectedRow();
                       editLine(tr("Создание новой строки"), workspace_->Script().ScriptLine(row), -1);
                   });
@@ -134,19 +207,15 @@
     actions_->Add(
         "ScriptUp", tr("Переместить вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up),
         [ready, page, &scenario] { return ready() && scenario.CanMoveUp(page->FirstSelectedRow()); },
-        [this, page] {
-            const int row = page->FirstSelectedRow();
-            // The selection follows the line to row - 1 only when the move succeeded; a failed
-            // move leaves it where it was.
-            if (workspace_->Script().MoveScriptLineUp(row)) page->SelectOnly(row - 1);
-        });
+        [moveSelected] { moveSelected(MoveDirection::Up); });
     actions_->Add(
         "ScriptDown", tr("Переместить вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-        [ready, page, &scenario] { return ready() && scenario.CanMoveDown(page->FirstSelectedRow()); },
-        [this, page] {
-            const int row = page->FirstSelectedRow();
-            if (workspace_->Script().MoveScriptLineDown(row)) page->SelectOnly(row + 1);
-        });
+        [ready, page, &scenario] {
+            // The last selected line leads the way down, so it is the one that needs room.
+            const std::vector<int> rows = page->SelectedRows();
+            return ready() && !rows.empty() && scenario.CanMoveDown(rows.back());
+        },
+        [moveSelected] { moveSelected(MoveDirection::Down); });
 
     // Since the page gives the list an actions context menu, these become its right-click menu,
     // and their shortcuts act while the list has focus.
@@ -155,7 +224,7 @@
         page->List()->addAction(actions_->Find(name));
     // Ctrl+Delete also deletes combinations and stakes: each list keeps its own.
     actions_->Find("ScriptDel")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Most predicates depend on the selected row, so each selection change re-evaluates every
+    // Most predicates depend on the selected rows, so each selection change re-evaluates every
     // action's enabling.
     connect(page, &ScenarioPage::SelectionChanged, this, [this] {
         if (actions_ != nullptr) actions_->UpdateAll();
